The Copy, Move and Erase range prompts act on whatever was typed, even if it is not a range. A mistyped range name at the Erase prompt can erase the range left over from an earlier command, and a bad "TO" answer still starts the copy or move.

When an answer is not a range, the sheet should stay as it is, and the same question should come back, prefixed with "Not a Range - ", with the original selection offered. A source range already accepted must survive a refused "TO" answer. An empty answer should end the command without changing or repainting the sheet.

Three commands read a range from the prompt line, and all of them trust the answer. The Erase handler parses the text into PromptSource and passes PromptSource to RangeErase in the next statement. The Copy and Move handlers do the same with the "From" answer, and CopyMoveToDone parses the "TO" answer into a local target and calls CopyMove at once. None of these places asks whether the parse succeeded.

ParseRange reports failure only by setting CalcError; it returns nothing. Since no handler looks at that flag, a failed parse is treated exactly like a good one. The user sees the prompt close as usual and gets no sign that the text was not understood.

Erase is the worst case because PromptSource is a file-level variable that Copy and Move write as well. Suppose an earlier Copy left it with col1 0, row1 0, col2 1 and row2 4, which is A1 to B5. The user then opens Erase and types SALSE, meaning a range called SALES. If ParseRange leaves its output alone on failure, which is probable given that errors only set the flag, RangeErase receives 0, 0, 1, 4 and clears A1 to B5. The document is then marked modified and the view is refreshed, so the command looks as if it had worked.

With the same input under the new code, the answer is parsed into a fresh TRangeRec whose col1 starts at -1. The parse fails, so isRange is false and the erase action is never called. The prompt opens again with "Not a Range - ERASE: Specify Range". Nothing from an earlier command can leak in, because there is no shared variable left for it to leak through.

The "TO" step fails differently. Its target is a local, so a bad answer probably gives CopyMove a range with col1 -1, which is the empty range. What CopyMove makes of that still has to be checked, but it should not be asked. In the new code the second question comes back as "Not a Range - COPY: TO Range", and the source accepted in the first step is still held by the pending action, so the user does not have to enter it again.

I put the whole exchange into one helper, AskCommandRange, which opens the prompt, checks the answer and hands a parsed range to an action. A check in each of the three callbacks would be a smaller step, but each would have to repeat the handling of CalcError and the logic for asking again. With the helper, Erase is one question with an action, and Copy is a question whose action asks a second question. PromptSource and CommandRange then have no purpose, because the source and the starting selection travel as captured values.

The lifetime of those captures needs care. Asking again happens inside the callback of the prompt that has just ended, and opening a new prompt probably replaces the stored callback, which would destroy the captures of the lambda still running. Today the starting range is passed from a global, so this danger does not arise for it. I therefore take question, at and action by value in AskCommandRange: its own copies stay alive for the whole CommandPrompt call, and the lambda touches none of its captures after that call. Opening a prompt from within a callback is not new in itself, as the "From" step already does it.

CalcError is engine-wide, so I clear it before parsing; otherwise a flag left by something unrelated could make a good answer look bad. I clear it again after reading it, so that a refused answer does not leave a failure behind for the next operation. I also test col1 against -1, because that is how a TRangeRec marks itself empty. I do not use IsValidRange here, since a range may have its corners in either order and I would first have to check how that function treats such a range.

The refusal goes into the question itself, not into a message box. The user is already looking at the prompt line, and a dialog would be one more thing to dismiss. The prompt line cuts its caption at 40 characters, which matters for a prefix. "Not a Range - " has 14 characters and the longest question, "ERASE: Specify Range", has 20, so the result is 34 and fits. The refused flag only chooses the caption, while the captured question stays plain, so repeated mistakes do not pile up prefixes.

Empty answers now behave alike in all the prompts. At present only the two Copy and Move steps test for an empty string, and Erase passes it to ParseRange and then erases. In the new code an empty answer returns before any parsing. One small consequence is that an empty "TO" answer no longer reaches frame.RefreshActiveView(), which CopyMoveToDone calls today even when it has copied nothing. Since no cell has changed there, I see no need for that repaint. A cancel still calls nothing, because CommandPrompt clears PromptCallOnCancel.

For good answers the work is the same as before. The first questions keep their wording, CopyMove gets the same move flag, source and target, the starting selection is put back afterwards, and the view is refreshed. Erase still marks the document modified before it refreshes.

Tests should first run a Copy with a valid source, then answer Erase with an unknown name, and check that no cell changed, that the document was not marked modified by it, and that the caption carries the prefix. A second test should refuse a "TO" answer, then give a valid one, and expect the original source to arrive there with the starting selection restored. Two more cases are worth pinning down: an empty Erase answer leaves the cells alone, and a valid answer is accepted even when CalcError was set beforehand.

@@ -1,12 +1,13 @@
 // The Edit menu's clipboard, erase and undo commands (the worksheet's Ctrl
 // keys and Delete run them too); Range > Erase with its prompt, and the
 // menu bar's Copy and Move: a "From" prompt and a "TO" prompt, then the
-// block copy or move.
+// block copy or move. An answer that is no range is asked for again.
 #include "app/edit_commands.h"
 
 #include "app/command_prompt.h"
 #include "app/commands/command_context.h"
 #include "data/range_commands.h"
+#include "engine/store/cell_store.h"
 #include "engine/values/addresses.h"
 #include "engine/sheet/undo.h"
 #include "sheetview/sheet_operations.h"
@@ -16,42 +17,54 @@
 
 namespace {
 
-// The first range of the two-step prompts, and the selection when Copy or
-// Move began.
-TRangeRec PromptSource;
-TRangeRec CommandRange;
-
 void MarkActiveModified() {
     if (TForm2* f = ActiveSheet())
         f->SetModified();
 }
 
-// The second step of Copy and Move: the block goes to the answer's first
-// corner; the selection of the start comes back.
-void CopyMoveToDone(TCommandContext& frame, bool move, const std::string& to) {
-    if (!to.empty()) {
-        TRangeRec target;
-        ParseRange(to, target);
-        CopyMove(move, PromptSource, target);
-        SetGridSelection(CommandRange);
-    }
+// Asks for a range, offering at, and hands it to action. An empty answer ends
+// the command; one that is no range brings the question back, marked as
+// refused (the prompt line shows 40 characters of it). The parameters are
+// copies: a new prompt may drop the callback that asks again.
+void AskCommandRange(std::string question, TRangeRec at, std::function<void(const TRangeRec&)> action,
+                     bool refused = false) {
+    CommandPrompt(refused ? "Not a Range - " + question : question,
+                  [question, at, action](const std::string& answer) {
+                      if (answer.empty())
+                          return;
+                      TRangeRec range;
+                      CalcError = 0;
+                      ParseRange(answer, range);
+                      const bool isRange = !CalcError && range.col1 != -1;
+                      CalcError = 0;
+                      if (isRange)
+                          action(range);
+                      else
+                          AskCommandRange(question, at, action, true);
+                  },
+                  at);
+}
+
+// The end of Copy and Move: the source goes to the target's first corner;
+// the selection of the start comes back.
+void CopyMoveToDone(TCommandContext& frame, bool move, const TRangeRec& source, const TRangeRec& target,
+                    const TRangeRec& start) {
+    CopyMove(move, source, target);
+    SetGridSelection(start);
     frame.RefreshActiveView();
 }
 
 void CopyMoveFrom(TCommandContext& frame, bool move) {
     if (!ActiveSheet())
         return;
-    CommandRange = frame.GetSelection();
-    CommandPrompt(move ? "MOVE: From Range" : "COPY: From Range",
-                  [&frame, move](const std::string& from) {
-                      if (from.empty())
-                          return;
-                      ParseRange(from, PromptSource);
-                      CommandPrompt(move ? "MOVE: TO Range" : "COPY: TO Range",
-                                    [&frame, move](const std::string& to) { CopyMoveToDone(frame, move, to); },
-                                    CommandRange);
-                  },
-                  CommandRange);
+    const TRangeRec start = frame.GetSelection();
+    AskCommandRange(move ? "MOVE: From Range" : "COPY: From Range", start,
+                    [&frame, move, start](const TRangeRec& source) {
+                        AskCommandRange(move ? "MOVE: TO Range" : "COPY: TO Range", start,
+                                        [&frame, move, source, start](const TRangeRec& target) {
+                                            CopyMoveToDone(frame, move, source, target, start);
+                                        });
+                    });
 }
 
 } // namespace
@@ -96,14 +109,11 @@
 
 void Erase1Click(TCommandContext& frame) {
     if (ActiveSheet())
-        CommandPrompt("ERASE: Specify Range",
-                      [&frame](const std::string& answer) {
-                          ParseRange(answer, PromptSource);
-                          RangeErase(PromptSource);
-                          MarkActiveModified();
-                          frame.RefreshActiveView();
-                      },
-                      frame.GetSelection());
+        AskCommandRange("ERASE: Specify Range", frame.GetSelection(), [&frame](const TRangeRec& range) {
+            RangeErase(range);
+            MarkActiveModified();
+            frame.RefreshActiveView();
+        });
 }
 
 void Copy2Click(TCommandContext& frame) { CopyMoveFrom(frame, false); }
